The Memory Settings dialog tells people who run out of memory to decrease the block and swap sizes and try again, but gives them no way back. Once the four boxes have been changed and stored, the dialog shows only the stored numbers, so the program's own sizes have to be remembered or looked up.

Please add a Restore Defaults button that puts the default sizes into the four boxes. Nothing should be stored until OK is pressed, and Cancel should still discard the change. The button should be unavailable while the boxes already hold the defaults.

The dialog fills its four boxes from `doc.memorySettings()` and offers two buttons, Ok and Cancel. The text from `kMemoryNote`, placed between the two groups, advises the user to decrease these values when memory runs out, so the dialog actively invites experiments. After such an experiment has been stored, the next opening shows the experimental numbers, and nothing in the dialog says what they were at first. That is the gap to close.

The defaults already exist in a form I can use. `MemorySettings` initialises its four members from the settings table, so a freshly constructed `MemorySettings{}` is the default record: 3100 by 2100 for the block and 2000 by 2000 for the swap size. I take the numbers from there instead of writing them into the dialog, because a second copy could drift away from the table. The button itself can be the standard `QDialogButtonBox::RestoreDefaults`, which brings its own label and its usual place on each platform.

The main design question is whether the button should store the defaults at once or only fill the boxes. I choose to fill the boxes. At present the document changes only through `storeMemorySettings` on OK, and Cancel is a promise that nothing has happened. A button that wrote to the document immediately would break that promise. Filling the boxes also lets the user restore all four values and then adjust one of them before confirming.

The order of the four values matters: block width, block height, swap width, swap height. The constructor currently spells this order out in a local array, and a second array for the defaults would be one more place to get it wrong. I therefore move the list into a helper, `BoxValues`, which takes any `MemorySettings`, so the document's record and the default record pass through the same ordering. The comment above the first group mentions the value list below it, so it has to name the helper instead.

The button should be disabled when it has nothing to do. That also answers a question users may have, namely whether the current sizes are the defaults. The check should compare numbers and not texts, because OK reads the boxes through `ReadMemorySettingsBoxes`, which accepts a sign and surrounding blanks. A box holding "+3100" therefore counts as 3100. Using the same reader for the check and for OK means that the two cannot disagree about what a box holds. Both need the four texts, so the loop in `accept` that collects them becomes a shared helper as well.

Take a document that stores 800, 600, 2000 and 2000. Today the dialog opens with those numbers, and the only ways on are typing, OK and Cancel. With the change it opens with the same numbers and Restore Defaults enabled. Pressing it makes the boxes read 3100, 2100, 2000 and 2000 and disables the button. OK then passes these four values to `storeMemorySettings`, while Cancel leaves the document at 800 and 600.

Now suppose the first box holds "abc" and the others hold their defaults. OK shows `kNotAnInteger` and keeps the dialog open, both today and afterwards. The new check treats unreadable boxes as not holding the defaults, so the button is enabled, and pressing it replaces "abc" with 3100. An empty box behaves the same way, which matters because a box is often empty for a moment while someone retypes a number.

The state has to follow every change of the text, so I connect each box's `textChanged` to one small lambda and call that lambda once after the boxes are first filled. `textChanged` also fires for `setText`, which means that the restore action needs no separate update of the button. While the four boxes are being filled the check may run on a mixture of old and new values, but it only reads them, and the last box that actually changes leaves the button in the right state. The lambdas use the dialog as their context object, so no change to the class declaration is needed.

A test should open the dialog on a document with non-default sizes, press the button and check the four texts through `box(i)`, then confirm that the document is still unchanged. From there, Cancel should keep the old values and OK should store the defaults. It should also check that the button is disabled on a document with default sizes, becomes enabled when a box is edited, and becomes disabled again when the number is typed back.

@@ -2,7 +2,9 @@
  * Edits the document's memory settings in four boxes, block width and height in one group and swap
  * width and height in another. The boxes start with the document's current values. OK hands all
  * four texts to ReadMemorySettingsBoxes together, and only when that succeeds are they stored in
- * the document. Otherwise a message is shown and the dialog stays open.
+ * the document. Otherwise a message is shown and the dialog stays open. Restore Defaults only fills
+ * the boxes with the default sizes; they too are stored by OK. It is disabled while the boxes
+ * already hold them.
  */
 #include "shell/dialogs/memory_settings_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/document.h"
@@ -37,6 +40,29 @@
   return group;
 }
 
+// The four values in the order of the boxes: block width, block height, swap width, swap height.
+std::array<int, 4> BoxValues(const MemorySettings& m) {
+  return {m.maxBlockW, m.maxBlockH, m.maxSwapW, m.maxSwapH};
+}
+
+void FillBoxes(const std::array<QLineEdit*, 4>& boxes, const MemorySettings& settings) {
+  const std::array<int, 4> values = BoxValues(settings);
+  for (int i = 0; i < 4; ++i) boxes[i]->setText(QString::number(values[i]));
+}
+
+std::array<std::string, 4> BoxTexts(const std::array<QLineEdit*, 4>& boxes) {
+  std::array<std::string, 4> texts;
+  for (int i = 0; i < 4; ++i) texts[i] = boxes[i]->text().toStdString();
+  return texts;
+}
+
+// Compares the numbers as OK would read them, not the texts. Boxes that do not read are not the
+// defaults.
+bool HoldDefaults(const std::array<QLineEdit*, 4>& boxes) {
+  std::array<int, 4> values{};
+  return ReadMemorySettingsBoxes(BoxTexts(boxes), values) && values == BoxValues(MemorySettings{});
+}
+
 }  // namespace
 
 MemorySettingsDialog::MemorySettingsDialog(CHushwickDoc& doc, UiHost& host, QWidget* parent)
@@ -44,26 +70,29 @@
   setObjectName(QStringLiteral("MemorySettings"));
   setWindowTitle(QString::fromLatin1(kMemorySettingsTitle));
   auto* layout = new QVBoxLayout(this);
-  // Slots 0 and 1 become the block group and slots 2 and 3 the swap group; the orders in the value
-  // list and in the store call below depend on this.
+  // Slots 0 and 1 become the block group and slots 2 and 3 the swap group; the orders in BoxValues
+  // and in the store call below depend on this.
   layout->addWidget(SizeGroup(kMemoryBlockGroup, boxes_[0], boxes_[1], this));
   auto* note = new QLabel(QString::fromLatin1(kMemoryNote), this);
   note->setWordWrap(true);
   layout->addWidget(note);
   layout->addWidget(SizeGroup(kMemorySwapGroup, boxes_[2], boxes_[3], this));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &MemorySettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MemorySettingsDialog::reject);
-  const MemorySettings& m = doc.memorySettings();
-  // Listed in the same order as boxes_: block width, block height, swap width, swap height.
-  const int values[4] = {m.maxBlockW, m.maxBlockH, m.maxSwapW, m.maxSwapH};
-  for (int i = 0; i < 4; ++i) boxes_[i]->setText(QString::number(values[i]));
+  FillBoxes(boxes_, doc.memorySettings());
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Fills the boxes only: the document changes on OK, so Cancel still discards this.
+  connect(restore, &QPushButton::clicked, this, [this] { FillBoxes(boxes_, MemorySettings{}); });
+  const auto updateRestore = [this, restore] { restore->setEnabled(!HoldDefaults(boxes_)); };
+  for (QLineEdit* edit : boxes_) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  updateRestore();
 }
 
 void MemorySettingsDialog::accept() {
-  std::array<std::string, 4> texts;
-  for (int i = 0; i < 4; ++i) texts[i] = boxes_[i]->text().toStdString();
+  const std::array<std::string, 4> texts = BoxTexts(boxes_);
   std::array<int, 4> values{};
   // All four must read; if one fails, none is stored and the dialog is not closed.
   if (!ReadMemorySettingsBoxes(texts, values)) {
